The reminder editor loses touch with its record item in two situations. When another screen is pushed over its page, the editor reports no item, ignores an item it is given, and a Save triggered meanwhile reaches the reminder delegate without one. And when the editor is given another item after Save but before the delegate is told, the saved reminder is delivered with the wrong item. We want the editor to keep working with its page while that page is covered, and a saved reminder to go out with the item it was saved for, or with none if that item has since been released.

The editor is a navigation controller, but `page()` only casts `topViewController()` to `ReminderRootViewController`. As soon as any other controller stands on top, the cast gives null. `item()` then returns null and `setItem` does nothing, because both go through `page()`. So the editor cannot carry a second screen, such as a detail choice, without losing its own item. The comment at the top of the file even describes this as a limitation.

The same weakness reaches Save. `finish` captures the reminder by value, but inside the completion it calls `self->item()`, which asks the page again at that later moment. The reminder therefore belongs to the time of Save, while the item belongs to the time of the report. The platform runs dismissal completions later, from the main queue, so other code can run between the two moments. If that code calls `setItem`, the reminder is attached to an item it was never written for.

For the first part I make `page()` walk `viewControllers()` from the top down and return the first `ReminderRootViewController` it meets. Searching from the top matters: when the top controller is a reminder page, the result is the same as today, even if a second such page stood lower in the stack. Taking the first element of the stack would be shorter, but it would tie the lookup to the root position and could change that result. `item()` and `setItem` need no new code, since they already delegate to `page()`. Callers that use `page()` to reach the input cell or the Done button still get the same page when it is on top.

For the second part I read `item()` in `finish` before the dismissal is requested and let the completion use that value. `addReminder` and `modifyReminder` also receive an item from the page, and forwarding it is tempting. However, `finish` takes just the reminder and the `modify` flag, and widening it means touching the class declaration. Asking `item()` at that point probably yields the same object, because the page is still handling Save, and it keeps the change inside this file.

The captured item has to be a `std::weak_ptr<RecordItem>`. The page itself links to the item weakly because the library tree owns it, and a pending completion should not be what keeps a deleted recording alive. With a strong capture, the delegate could receive an item that has already left the library. With the weak one, `lock()` gives null if the item was released in between, which is also what the present code passes on in that case. A Save without any item still reports null.

Take an editor set to item A with a plain controller pushed over its page. Today `item()` returns null, `setItem(B)` has no effect, and a Save run through the page's public `doneAction` would hand the delegate a null item. With the search, `item()` returns A, `setItem(B)` reaches the page, and a Save reports whichever item the page holds. Now take an uncovered page with item A, where Save is pressed and `setItem(B)` follows before the completion runs. Today the delegate gets the reminder for A together with B, and afterwards it gets the reminder together with A.

One consequence deserves attention: in that second example, `controller.item()` asked from inside the delegate method returns B, while the `item` argument is A. That is correct, since the editor has moved on and the argument describes the saved reminder, but a delegate should rely on the argument. I put a short comment at `setItem` to make this clear. The strong `self` capture and the silent return when the delegate is gone stay as they are.

Tests should pin down both situations. One pushes a plain `UIViewController` over the page and checks `page()`, `item()` and `setItem`. Another saves with A, sets B before the main queue runs, and expects A in both the add and the modify call. A third releases the item between Save and the completion and expects null, which guards against the capture becoming strong.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the reminder editor's popover. create gives it the popover style, makes the
  * container both the popover's delegate and the page's delegate, and pushes a fresh
- * ReminderRootViewController without animation. item and setItem pass through to the top page, so
- * they only reach the page while it is on top of the stack. Save arrives as addReminder or
- * modifyReminder; both go to finish, which reports to the reminder delegate only from the
- * dismissal's completion handler.
+ * ReminderRootViewController without animation. Other screens may be pushed over that page: page
+ * searches the whole stack, and item and setItem go through it, so they reach the page while it is
+ * covered too. Save arrives as addReminder or modifyReminder; both go to finish, which notes the
+ * item at once and reports to the reminder delegate only from the dismissal's completion handler.
  */
 #include "shell/ReminderViewController.h"
 
@@ -38,8 +38,14 @@
 }
 
 std::shared_ptr<ReminderRootViewController> ReminderViewController::page() const {
-  // Null whenever the top controller is not a ReminderRootViewController.
-  return std::dynamic_pointer_cast<ReminderRootViewController>(topViewController());
+  // Searched from the top down, so the page is found under any screens pushed over it, and the
+  // uppermost one wins should there be several. Null when the stack holds no
+  // ReminderRootViewController.
+  const auto& screens = viewControllers();
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    if (auto found = std::dynamic_pointer_cast<ReminderRootViewController>(*it)) return found;
+  }
+  return nullptr;
 }
 
 RecordItem::Ptr ReminderViewController::item() const {
@@ -47,6 +53,8 @@
   return p ? p->item() : nullptr;
 }
 
+// Counts for the next Save: a reminder already saved but not yet reported keeps the item it was
+// saved for.
 void ReminderViewController::setItem(const RecordItem::Ptr& item) {
   if (auto p = page()) p->setItem(item);
 }
@@ -70,13 +78,17 @@
   // The completion captures a strong self, so the editor stays alive until the delegate has been
   // told.
   auto self = std::static_pointer_cast<ReminderViewController>(shared_from_this());
-  dismissViewControllerAnimated(true, [self, reminder, modify] {
+  // The item is noted now, together with the reminder: the completion runs later, and a setItem in
+  // between must not move the reminder to another item. Held weakly, as the page does, so a pending
+  // completion never extends the item's lifetime.
+  std::weak_ptr<RecordItem> savedItem = item();
+  dismissViewControllerAnimated(true, [self, reminder, modify, savedItem] {
     // With no reminder delegate left, the saved reminder is silently dropped.
     auto d = self->reminderDelegate_.lock();
     if (!d) return;
-    // The item is read again at this point through the page instead of using the one Save passed
-    // in, so it is null if the page is gone or the item was released.
-    if (modify) d->modifyReminder(*self, reminder, self->item());
-    else d->addReminder(*self, reminder, self->item());
+    // Null if there was no item at Save or it has been released since.
+    const RecordItem::Ptr target = savedItem.lock();
+    if (modify) d->modifyReminder(*self, reminder, target);
+    else d->addReminder(*self, reminder, target);
   });
 }
